The about dialog tests count how many addresses were opened, but onlyWebAddressesOpen() does not look at which address reached the desktop. An address altered on the way would still pass. The tests of direct calls and of link clicks also do not check whether the user was shown a message.

Please make the table of addresses state exactly what must be opened, and have these tests confirm that no message appears. Also cover clicks on the support link when the configured address is not a web page, and when no browser is available.

onlyWebAddressesOpen() feeds openUrl() a table of addresses, and each row carries a bool called opens. The only check afterwards compares m_recorder.opened.size() with 1 or 0. That tells me whether something was opened, but not what. The recorder already keeps the whole QUrl, so the information is there and the test simply ignores it.

Two rows show why this matters. The row "http upper case" passes an address whose scheme is written HTTP, and its comment says that QUrl lowers the scheme. The row "tolerant" passes a path of "/a b", and its comment says that tolerant parsing encodes the blank. Neither statement is checked. If the dialog cut the path at the blank and opened only the host, the size would still be 1 and the row would pass.

With the new table the "tolerant" row expects a list holding one address whose path is "/a%20b". A path cut at the blank gives a different string, so the comparison fails and prints the first entries that differ. The "http upper case" row expects the same host with the scheme in lower case. The refused rows expect an empty list, which is exactly as strict as the old count of 0.

I compare encoded text instead of QUrl objects. Building the expected value as QUrl(url) in the test would run the same parser on the same input, so it would hide the encoding step that the comments describe. Text from toEncoded() makes the table say literally what goes out. That conversion belongs in the recorder, so UrlRecorder gets an addresses() method that returns the opened addresses in order as a QStringList. The opened member stays as it is, because linkOpensThroughTheDesktop() still compares its first entry with a QUrl.

Using a list as the column type also removes the need for two columns. A bool plus an expected address would allow a row that contradicts itself, for example false together with a non-empty address. One list covers the count, the content and the order in a single QCOMPARE.

I add one row named "encoded", whose input already contains "%20". It is the counterpart of "tolerant": the first must gain an escape, and the second must keep the one it has. If somebody later encodes the address by hand before handing it to QUrl, the percent sign would probably become "%25", and this row would catch it. Under the old count both forms would look the same.

The second gap is what the user is told. Neither onlyWebAddressesOpen() nor linkOpensThroughTheDesktop() installs a ScriptedPrompt, so an unexpected warning would go to the interactive prompt, probably as a modal box that leaves the test waiting. ScriptedPrompt is the current prompt while it is alive and records every message, so a wrong warning becomes an ordinary failed check. Both tests now hold one and require that messages is empty.

The prompt also strengthens the "no scheme" row in particular. The handlers are tied to scheme names, and cleanup() lists http, https, file, ftp and javascript. An address with an empty scheme matches none of them, so the recorder would stay empty even if the dialog did pass it on. In that case the desktop service would most likely report a failure and the dialog would warn, which the prompt records. The count alone cannot tell a refusal from such a failed attempt.

The third gap is the route from the link. onlyWebAddressesOpen() calls openUrl() directly, while a user reaches it by clicking the label, and the only click covered so far uses an https address. A QLabel can also open links itself when openExternalLinks is on, and then the check in openUrl() would be bypassed. A click with a file, ftp or javascript address in the configuration pins down that the rule holds on the route the user takes. The new linkRefusesOtherAddresses() does this, with a fourth row for the address without a scheme.

That test deliberately does not assert that the label shows a link for such an address. I know that the dialog shows no link for an empty address, but whether it renders an unsuitable one as a link is a separate decision, which I do not want to fix here. What must hold either way is that the click opens nothing, says nothing and leaves the dialog visible. If the dialog one day stops rendering such links, the test still describes correct behaviour.

The last case is a click when no browser is there. linkWithoutBrowserIsSaid() drops the https handler, configures an https address and clicks. It expects an empty recorder and exactly one message of kind Warning whose text contains the address. It also expects the dialog to stay open, because the user then still has the address in front of them. noBrowserIsSaid() stays as it is; it probably covers the direct call, so the two tests together cover both ways in.

Three tests now need the same click, and it is not a trivial one. The window must be exposed first, and only a click on the text itself activates the link, which is why the point is 10 pixels in and at half the label's height. I move this into a clickLink() helper together with the comment that explains the point. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function in which it stands, and the calling test would carry on after a failure. Each caller wraps the call in QVERIFY, so a window that never appears still stops the test as it does today.

One comment has to change as well. cleanup() says that noBrowserIsSaid() has already dropped https by that point, and a second test now does the same. I reword it to speak of the tests without a browser. The loop below it needs nothing, since unsetting a scheme that has no handler is harmless. The new tests use only the five schemes listed there, or no scheme at all, so the list does not grow.

The order of objects in the new tests matters too. SupportUrl sets the environment variable in its constructor, so it has to come before the dialog that presumably reads the address while it is being built. In the two new tests the prompt also precedes the dialog, which means that a message shown during construction would be recorded. In linkOpensThroughTheDesktop() the prompt starts after the dialog, which is enough, because only the click is of interest there. The program itself does not change, and the checks that exist today all remain or become stricter.

@@ -22,6 +22,15 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
+    // The opened addresses in order, fully encoded, so that a test can state them as plain text
+    // without running them through QUrl itself.
+    QStringList addresses() const
+    {
+        QStringList list;
+        for (const QUrl &url : opened)
+            list << QString::fromLatin1(url.toEncoded());
+        return list;
+    }
 public slots:
     // Found by its name as a string in init(), so it must stay a slot taking one QUrl; a rename
     // would compile and fail only at run time.
@@ -49,6 +58,21 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Shows the dialog and clicks its support link as a user would. False when the window does not
+// appear; nothing is clicked then.
+bool clickLink(CDlgAbout &dialog)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    auto *link = dialog.findChild<QLabel *>(QStringLiteral("linkLabel"));
+    // Only a click on the text itself activates a link. With the label 300 x 50 this is the point
+    // (10, 25), near the start of the line.
+    const QPoint onText(10, link->height() / 2);
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, onText);
+    return true;
+}
 } // namespace
 
 class tst_AboutDialog : public QObject
@@ -59,6 +83,9 @@
     void cleanup();
     void form();
     void linkOpensThroughTheDesktop();
+    void linkRefusesOtherAddresses_data();
+    void linkRefusesOtherAddresses();
+    void linkWithoutBrowserIsSaid();
     void onlyWebAddressesOpen_data();
     void onlyWebAddressesOpen();
     void noAddressNoLink();
@@ -79,8 +106,8 @@
 
 void tst_AboutDialog::cleanup()
 {
-    // noBrowserIsSaid() has already dropped https by this point; unsetting a scheme that has no
-    // handler changes nothing.
+    // The tests without a browser have already dropped https by this point; unsetting a scheme
+    // that has no handler changes nothing.
     for (const char *scheme : { "http", "https", "file", "ftp", "javascript" })
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
@@ -121,13 +148,9 @@
 {
     SupportUrl config(QStringLiteral("https://support.example.test/help?a=1&b=2"));
     CDlgAbout dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *link = dialog.findChild<QLabel *>(QStringLiteral("linkLabel"));
-    // Only a click on the text itself activates a link. With the label 300 x 50 this is the point
-    // (10, 25), near the start of the line.
-    const QPoint onText(10, link->height() / 2);
-    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, onText);
+    ZorbixTest::ScriptedPrompt prompt;
+    QVERIFY(clickLink(dialog));
+    QVERIFY(prompt.messages.isEmpty());
     QCOMPARE(m_recorder.opened.size(), 1);
     QCOMPARE(m_recorder.opened.at(0),
              QUrl(QStringLiteral("https://support.example.test/help?a=1&b=2")));
@@ -137,28 +160,61 @@
 void tst_AboutDialog::onlyWebAddressesOpen_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("opens");
-    QTest::newRow("https") << "https://example.test/" << true;
+    // What the desktop receives, fully encoded; empty for an address that is refused.
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("https") << "https://example.test/"
+                           << QStringList { QStringLiteral("https://example.test/") };
     // QUrl turns the scheme into lower case, so the handler registered for "http" receives this
     // address.
-    QTest::newRow("http upper case") << "HTTP://example.test/" << true;
+    QTest::newRow("http upper case")
+        << "HTTP://example.test/" << QStringList { QStringLiteral("http://example.test/") };
     // A blank is not valid in a URL; QUrl's tolerant parsing encodes it, and the address still
     // opens.
-    QTest::newRow("tolerant") << "https://example.test/a b" << true;
-    QTest::newRow("file") << "file:///etc/passwd" << false;
-    QTest::newRow("ftp") << "ftp://example.test/" << false;
-    QTest::newRow("script") << "javascript:alert(1)" << false;
+    QTest::newRow("tolerant") << "https://example.test/a b"
+                              << QStringList { QStringLiteral("https://example.test/a%20b") };
+    // A blank that is encoded already is not encoded a second time.
+    QTest::newRow("encoded") << "https://example.test/a%20b"
+                             << QStringList { QStringLiteral("https://example.test/a%20b") };
+    QTest::newRow("file") << "file:///etc/passwd" << QStringList();
+    QTest::newRow("ftp") << "ftp://example.test/" << QStringList();
+    QTest::newRow("script") << "javascript:alert(1)" << QStringList();
     // Without a scheme QUrl reads this as a relative path, not as a host.
-    QTest::newRow("no scheme") << "example.test" << false;
+    QTest::newRow("no scheme") << "example.test" << QStringList();
 }
 
 void tst_AboutDialog::onlyWebAddressesOpen()
 {
     QFETCH(QString, url);
-    QFETCH(bool, opens);
+    QFETCH(QStringList, opened);
+    ZorbixTest::ScriptedPrompt prompt;
     CDlgAbout dialog;
     dialog.openUrl(url);
-    QCOMPARE(m_recorder.opened.size(), opens ? 1 : 0);
+    QCOMPARE(m_recorder.addresses(), opened);
+    // Opened or refused, the user is told nothing.
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+void tst_AboutDialog::linkRefusesOtherAddresses_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("file") << "file:///etc/passwd";
+    QTest::newRow("ftp") << "ftp://example.test/";
+    QTest::newRow("script") << "javascript:alert(1)";
+    QTest::newRow("no scheme") << "example.test";
+}
+
+void tst_AboutDialog::linkRefusesOtherAddresses()
+{
+    // The same rule as in onlyWebAddressesOpen(), but from the configuration through the label,
+    // which could open a link without asking the dialog.
+    QFETCH(QString, url);
+    SupportUrl config(url);
+    ZorbixTest::ScriptedPrompt prompt;
+    CDlgAbout dialog;
+    QVERIFY(clickLink(dialog));
+    QCOMPARE(m_recorder.addresses(), QStringList());
+    QVERIFY(prompt.messages.isEmpty());
+    QVERIFY(dialog.isVisible());
 }
 
 void tst_AboutDialog::noBrowserIsSaid()
@@ -178,6 +234,22 @@
     QCOMPARE(prompt.messages.size(), 1);
 }
 
+void tst_AboutDialog::linkWithoutBrowserIsSaid()
+{
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    SupportUrl config(QStringLiteral("https://support.example.test/help"));
+    ZorbixTest::ScriptedPrompt prompt;
+    CDlgAbout dialog;
+    QVERIFY(clickLink(dialog));
+    QCOMPARE(m_recorder.addresses(), QStringList());
+    QCOMPARE(prompt.messages.size(), 1);
+    QCOMPARE(prompt.messages.first().kind, ZorbixTest::ScriptedPrompt::Kind::Warning);
+    QVERIFY(
+        prompt.messages.first().text.contains(QStringLiteral("https://support.example.test/help")));
+    // The dialog stays open, so the address can still be read there.
+    QVERIFY(dialog.isVisible());
+}
+
 void tst_AboutDialog::noAddressNoLink()
 {
     // Braces are needed here: with parentheses around QString() the line would declare a function.
